The service lets its header and body sizes be configured, and promises that new limits apply from the next start. The tests here vary only the connection count and the time-out, so a service that ignored the size settings, or applied them at once, could go unnoticed. Please cover a body and a header limit lowered and raised from their defaults, and a changed body limit that waits for the restart. Tests that run the service with special limits should also put the usual ones back when a check fails midway, so one failure does not disturb later tests.

HttpServiceLimits has four members: max_header_bytes, max_body_bytes, max_connections and request_timeout. test_limits() sets max_connections to 16 and request_timeout to 1500 ms, and it leaves the two size members at their defaults. The slow uploader test changes request_timeout again, to 20 seconds. In the regions I am working on, nothing gives either size member a different value, so the size settings are only exercised at 8 KiB and 1 MiB.

That leaves a real gap. If the service compared a body with a fixed 1 MiB instead of the configured member, checks at the default sizes would still succeed. The service's header also says that set_http_service_limits takes effect at the next start. A service that read the new values while running would break that promise, and a test should pin it down.

Both needs call for restarting the service with other limits and then restoring the usual ones. slowUploaderOutlivesIdleConnections already does this by hand: it stops, sets the limits and starts at the top, and it repeats the sequence with test_limits() at the bottom. The weakness is in the bottom half. QVERIFY and QCOMPARE return from the function when they fail, so a failed read_reply comparison skips the restoration and leaves a 20-second time-out running for whatever slot comes next.

I could copy that sequence into the new tests, but then the same early return would leave a 1000-byte body limit behind, which is worse than a long time-out. A plain restart function would shorten the code without solving this. A cleanup() slot would solve it, but Qt Test would then restart the service after every test function and every data row, including those that never touch the limits. A small scoped class fits better: CustomLimits restarts the service in its constructor and restarts it with test_limits() in its destructor, so every way out of the test goes through the restoration.

The constructor cannot end the calling test by itself, so it records whether the start returned 0 and exposes that through started(), which the test verifies. This keeps the strength of the present QCOMPARE on start_http_service in the uploader test. The destructor compares its own start result with 0, so a failed restoration is still reported as a failure of the test that caused it. Copying is deleted, because two objects restoring the same service make no sense.

Declaration order matters in the uploader test. The CustomLimits object is declared before uploader and idle, so C++ destroys the sockets first and restarts the service afterwards. That makes the explicit idle.clear() unnecessary. One small difference is that the uploader socket is now also gone before the stop, which is harmless because its reply has already been compared.

For the sizes I want one data-driven test with a header limit, a body limit, a request and the expected outcome. With max_body_bytes at 1000, padded_command(1000) must get kOkReply and padded_command(1001) must get kBadRequest. Under the present limits both bodies are far below 1 MiB, so both would be accepted and neither would say anything about the setting. The pair also fixes the boundary: the limit itself is allowed, because the service's header describes only a larger body as refused.

The raised values matter as much as the lowered ones, since a service could honour a smaller limit and still keep a fixed ceiling at the default. With max_body_bytes at 2097152, a body of 1048577 bytes, one more than the default limit, must be acknowledged. With max_header_bytes at 16384, a request carrying a 9000-byte X-Big value must be acknowledged too, although it exceeds the default of 8192. For the lowered header limit I take 2048 bytes and a 4000-byte value.

I keep the header rows well away from the exact limit on purpose. The total header size depends on what post_request adds around the extra header, and a test at the precise byte would then rest on that helper's wording. The ordinary command sent afterwards has to fit under 2048 header bytes as well; post_request imitates a browser or curl, so its own headers are probably much shorter than that.

A refused row must do more than return the 400. The limits' description says that an oversized body gets the bad-request reply and a closed connection, so the test also waits for the close, with the same 3000 ms allowance that the refusal test uses. The header rows are held to the same expectation. Every row then ends with service_answers(), which shows that the service still serves a fresh client under the changed limits.

The timing promise needs a separate test. It sets a body limit of 1000 while the service is running and posts a 5000-byte command, which must still be acknowledged. After the restart, the same body must no longer be acknowledged, while the short kCommand must be. service_answers() currently always posts kCommand, so I give it a body parameter that defaults to kCommand; existing calls keep their meaning, and the new test can send the padded command through the same exact comparison.

One detail in that test is the moment between setting the limits and constructing CustomLimits. If the first result were verified immediately and failed, the function would return with the small limit pending, and the next start would pick it up unless it set limits of its own. I therefore store the first result in a bool, construct the object, and only then verify it. The exact 400 reply is left to the data-driven test, so here it is enough that the large body is not acknowledged and that a normal command still is.

@@ -57,13 +57,33 @@
     return limits;
 }
 
+// Restarts the service with the given limits, and with test_limits() again when it goes out of
+// scope, so that a failed check does not leave special limits to the next slot.
+class CustomLimits {
+public:
+    explicit CustomLimits(const HttpServiceLimits& limits) : started_(restart(limits) == 0) {}
+    ~CustomLimits() { QCOMPARE(restart(test_limits()), 0); }
+    CustomLimits(const CustomLimits&) = delete;
+    CustomLimits& operator=(const CustomLimits&) = delete;
+    bool started() const { return started_; }
+
+private:
+    static int restart(const HttpServiceLimits& limits) {
+        stop_http_service();
+        set_http_service_limits(limits);
+        return start_http_service(kPort);
+    }
+
+    bool started_;
+};
+
 // Uses a fresh connection each time and returns true only on an exact kOkReply. Tests call it
-// after disturbing the service to show it still serves new clients.
-bool service_answers() {
+// after disturbing the service to show it still serves new clients, or with a body of their own.
+bool service_answers(const QByteArray& body = kCommand) {
     QTcpSocket socket;
     if (!connect_to(socket, kPort))
         return false;
-    socket.write(post_request(kCommand));
+    socket.write(post_request(body));
     return read_reply(socket) == kOkReply;
 }
 
@@ -89,6 +109,9 @@
     void curlRequests();
     void refusedRequests_data();
     void refusedRequests();
+    void customSizeLimits_data();
+    void customSizeLimits();
+    void limitsWaitForNextStart();
     void manyIdleConnections();
     void requestOneByteAtATime();
     void slowRequestIsCut();
@@ -349,6 +372,60 @@
     QVERIFY(service_answers());
 }
 
+// The size limits come from HttpServiceLimits: each can be lowered and raised from its default
+// (8 KiB of headers, 1 MiB of body).
+void TestHttpService::customSizeLimits_data() {
+    QTest::addColumn<int>("header_limit");
+    QTest::addColumn<int>("body_limit");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("body at a lowered limit")
+        << 8192 << 1000 << post_request(padded_command(1000)) << true;
+    QTest::newRow("body past a lowered limit")
+        << 8192 << 1000 << post_request(padded_command(1001)) << false;
+    QTest::newRow("body within a raised limit")
+        << 8192 << 2097152 << post_request(padded_command(1048577)) << true;
+    QTest::newRow("header past a lowered limit")
+        << 2048 << 1048576
+        << post_request(kCommand, "X-Big: " + QByteArray(4000, 'h') + "\r\n") << false;
+    QTest::newRow("header within a raised limit")
+        << 16384 << 1048576
+        << post_request(kCommand, "X-Big: " + QByteArray(9000, 'h') + "\r\n") << true;
+}
+
+void TestHttpService::customSizeLimits() {
+    QFETCH(int, header_limit);
+    QFETCH(int, body_limit);
+    QFETCH(QByteArray, request);
+    QFETCH(bool, accepted);
+    HttpServiceLimits limits = test_limits();
+    limits.max_header_bytes = static_cast<std::size_t>(header_limit);
+    limits.max_body_bytes = static_cast<std::size_t>(body_limit);
+    CustomLimits running(limits);
+    QVERIFY(running.started());
+    QTcpSocket socket;
+    QVERIFY(connect_to(socket, kPort));
+    socket.write(request);
+    QCOMPARE(read_reply(socket), accepted ? kOkReply : kBadRequest);
+    if (!accepted)
+        QVERIFY(wait_closed(socket, 3000));
+    QVERIFY(service_answers());
+}
+
+void TestHttpService::limitsWaitForNextStart() {
+    HttpServiceLimits limits = test_limits();
+    limits.max_body_bytes = 1000;
+    const QByteArray body = padded_command(5000);
+    set_http_service_limits(limits);
+    // Checked only below, once `running` is there to put the usual limits back.
+    const bool answered_before = service_answers(body);
+    CustomLimits running(limits);
+    QVERIFY(running.started());
+    QVERIFY(answered_before);
+    QVERIFY(!service_answers(body));
+    QVERIFY(service_answers());
+}
+
 void TestHttpService::manyIdleConnections() {
     // Far more idle connections than the service holds (16): the oldest make room, and a new
     // client is still answered at once.
@@ -414,11 +491,10 @@
 void TestHttpService::slowUploaderOutlivesIdleConnections() {
     // A client sending a large body slowly while 40 idle connections arrive (the service holds
     // 16): its reading keeps it active, so the idle ones make room and its request completes.
-    stop_http_service();
     HttpServiceLimits limits = test_limits();
     limits.request_timeout = std::chrono::seconds(20);  // only the connection limit counts here
-    set_http_service_limits(limits);
-    QCOMPARE(start_http_service(kPort), 0);
+    CustomLimits running(limits);
+    QVERIFY(running.started());
 
     const QByteArray request = post_request(padded_command(4000));
     const int pieces = 40;
@@ -436,13 +512,8 @@
         QThread::msleep(10);
     }
     QCOMPARE(read_reply(uploader), kOkReply);
-
-    // The idle sockets are dropped and the service is restarted with the usual limits, so the
-    // following slots see the 1.5 s time-out again.
-    idle.clear();
-    stop_http_service();
-    set_http_service_limits(test_limits());
-    QCOMPARE(start_http_service(kPort), 0);
+    // The sockets are destroyed before `running`, which then restarts the service with the usual
+    // limits, so the following slots see the 1.5 s time-out again.
 }
 
 void TestHttpService::portIsNotShared() {
